When a recording starts while another one is still running under the same expanded file name, both tasks write into one file and at least one recording is ruined. The same happens to the copy when two overlapping recordings share a copy name. The later recording should instead get its own numbered name, such as "show (2).mp3" for "show.mp3". A numbered name must not overwrite a file already on disk, and the system log should warn which name is used instead. Once the earlier recording is finished and copied, its name is available again. Recordings whose names do not clash keep their configured names.

`TFileRecorderTask::Start` expands the two configured names with the start time and assigns the results directly to `fFilename` and `fCopyFilename`. It does not check whether another task is already using the same path. The handler is then created with `fFilename`, so two tasks with equal expanded names open the same file for two encoders.

This is easy to trigger. Each run of the start action makes a further task from its configuration, so a fixed file name, or a template with only the date in it, gives the same name twice on one day. Take "D:/rec/show.mp3" started at 10:00 and again at 10:05 while the first recording is still running. With the present lines both tasks hold "D:/rec/show.mp3". The second encoder probably truncates what the first has written, and afterwards both write into one file.

The copy name has the same weakness, only later. Two overlapping recordings with different file names can both expand their copy name to "E:/out/show.mp3". Whichever stops last then copies over the other's result. If the originals are deleted after copying, the overwritten recording is gone completely. So both names need the same treatment.

I considered refusing the second start and putting the task into `tsError`, since the catch block in `Start` already handles failures that way. For a recorder that is the wrong trade: live audio cannot be recorded again later, whereas a slightly different file name can be corrected afterwards. I therefore let the second task record under a numbered name and write a warning that names both files, so the operator knows where to look.

The knowledge of which names are in use has to be shared between tasks, and probably between instances in one process, because they share the file system. I keep it in a small class in the anonymous namespace, reached through a function-local static. Each entry pairs a task's address with a path. A member in the task would not help, because a task needs to see the names of the others. Searching the module's task list would also be awkward: a task starts while it is being constructed, so it is added to the list only afterwards, and two simultaneous starts could miss each other.

`Reserve` checks and records a name under one mutex, so two starts on different threads cannot both get the plain name. `Start` calls it while holding the task's lock, but the class never calls back into a task, so the mutex is always the innermost lock and cannot cause a deadlock. A task's own entries do not count as a clash. A configuration whose recording name and copy name resemble each other therefore keeps them as it does now.

With the new lines, the 10:00 task in the example gets "D:/rec/show.mp3" unchanged. The 10:05 task finds that path taken and tries "D:/rec/show (2).mp3". If no other task holds that name and no such file exists, it records there. A third overlapping start moves on to "D:/rec/show (3).mp3". I put the number before the extension so that the file type stays recognisable.

The check against the disk applies only to numbered names. The user chose the plain name, and recording over an older file of that name is today's behaviour, so I leave it alone. The number, however, is chosen by the program. Suppose the first recording runs all day and a second one has already finished as "show (2).mp3". A later start must not silently replace that finished file, so it gets the next free number.

Names without an extension need extra care. The comment in `Start` says that the encoder appends the format's extension to such a name, and that is why `fFilename` is read back from the handler. A plain string comparison would treat "D:/rec/show" and "D:/rec/show.mp3" as different although they can end up as the same file. `MayBeSameFile` therefore also matches a name without an extension against one that differs only by having one. This can number a name that would not have clashed, for instance when the formats differ, but an unneeded number is harmless and a shared file is not. Once the handler has been created, `Rename` replaces the reserved name with the one actually written, so "show.wav" no longer blocks "show.mp3".

Paths are compared in absolute, cleaned form, so "D:/rec/../rec/show.mp3" and "D:/rec/show.mp3" count as one file. Letter case is ignored on Windows and macOS and respected elsewhere, in line with the usual file systems there. An empty name is returned as it is and reserves nothing, because an empty copy name means that no copy is wanted.

A reservation must last as long as the task may still write under its names. In `Stop` that includes the copy, so releasing when the state changes would be too early: a new recording could then take the name while the file is still being copied. I use a scope guard placed after the check for `tsRecording`. It releases the names on every way out from there, whether no copy is configured, the copy fails, or everything succeeds. `fStopMutex` is still held at that moment, so a second caller waiting for the stop sees the names already free.

There are two other ways for a task to end. A failed start releases its names in the catch block, after the handler has been dropped, so a recording without a device does not block the name for the next attempt. The destructor releases them as well, which covers a task that goes away without `Stop`. It also ensures that no entry keeps the address of a destroyed task, which a new task at the same address could mistake for its own. Releasing twice is harmless, since the second call finds no entries.

The rest of the task works from `fFilename` and `fCopyFilename`, so the log lines, the cue sheet and `GetFilename` should follow the numbered name without changes of their own. Callers notice only that `GetFilename`, the cue sheet's name and the copy's name of an overlapping recording can differ from the expanded configuration, and that the extra warning appears in the system log. The new warning text has no translation yet, so it probably appears in English until one is added.

Tests should start two tasks with the same file name, check that both are recording and that the second reports the name with " (2)", and then stop both and find two files. A second case should stop the first task and confirm that the next start gets the plain name again. Further cases worth pinning down are a name without an extension against the same name with one, a "show (2)" file already on disk, a shared copy name, and a failed start followed by a successful one under the same name.

@@ -27,6 +27,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
+
+#include <mutex>
+#include <vector>
 
 using namespace SendalonTypes;
 using namespace Qt::Literals::StringLiterals;
@@ -90,6 +94,126 @@
     // one in place.
     QFile::remove(iFrom);
     return true;
+}
+
+// Whether names that differ only in letter case mean one file depends on the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts, so that two spellings of one file compare equal.
+QString ComparablePath(const QString& iFilename)
+{
+    return QDir::cleanPath(QFileInfo(iFilename).absoluteFilePath());
+}
+
+// Whether two comparable paths can end up as one file. The encoder appends an extension to a name
+// without one, so "D:/rec/show" matches "D:/rec/show.mp3" too, while "show.wav" and "show.mp3"
+// stay apart.
+bool MayBeSameFile(const QString& iA, const QString& iB)
+{
+    if (iA.compare(iB, kFileNameCase) == 0)
+        return true;
+    const QString suffixA = QFileInfo(iA).suffix();
+    const QString suffixB = QFileInfo(iB).suffix();
+    if (suffixA.isEmpty() == suffixB.isEmpty())
+        return false;
+    // One of the two suffixes is empty here; the other goes, together with its dot.
+    const QString stemA = suffixA.isEmpty() ? iA : iA.chopped(suffixA.size() + 1);
+    const QString stemB = suffixB.isEmpty() ? iB : iB.chopped(suffixB.size() + 1);
+    return stemA.compare(stemB, kFileNameCase) == 0;
+}
+
+// Puts the number before the extension: "show.mp3" with 2 gives "show (2).mp3", "show" gives
+// "show (2)".
+QString NumberedFilename(const QString& iFilename, int iNumber)
+{
+    const QString suffix = QFileInfo(iFilename).suffix();
+    const qsizetype stem = suffix.isEmpty() ? iFilename.size() : iFilename.size() - suffix.size() - 1;
+    return iFilename.left(stem) + u" (%1)"_s.arg(iNumber) + iFilename.mid(stem);
+}
+
+// Looks through the folder rather than for the one name, so that a name without an extension also
+// finds the file an encoder made of it.
+bool MayExistOnDisk(const QString& iPath)
+{
+    const QFileInfoList files = QFileInfo(iPath).absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (MayBeSameFile(ComparablePath(file.filePath()), iPath))
+            return true;
+    return false;
+}
+
+// The files that the running recordings write or will copy to, shared by all tasks of the process.
+// Its mutex is the innermost lock: nothing in here calls a task.
+class TRecordingFiles {
+public:
+    // Reserves iFilename for iOwner until Release and returns it, or its first free numbered
+    // variant when another owner holds it. An empty name reserves nothing.
+    QString Reserve(const void* iOwner, const QString& iFilename)
+    {
+        if (iFilename.isEmpty())
+            return iFilename;
+        std::lock_guard lock(fMutex);
+        QString name = iFilename;
+        QString path = ComparablePath(name);
+        if (IsTaken(iOwner, path)) {
+            // The configured name may replace an older file, as its user chose it. A numbered one
+            // is chosen here and must not.
+            int number = 2;
+            do {
+                name = NumberedFilename(iFilename, number++);
+                path = ComparablePath(name);
+            } while (IsTaken(iOwner, path) || MayExistOnDisk(path));
+        }
+        fEntries.push_back({iOwner, path});
+        return name;
+    }
+
+    // Replaces a reserved name by the one really written.
+    void Rename(const void* iOwner, const QString& iFrom, const QString& iTo)
+    {
+        const QString from = ComparablePath(iFrom);
+        std::lock_guard lock(fMutex);
+        for (TEntry& entry : fEntries)
+            if (entry.Owner == iOwner && entry.Path == from) {
+                entry.Path = ComparablePath(iTo);
+                break;
+            }
+    }
+
+    // Gives back all names of iOwner; harmless when it has none.
+    void Release(const void* iOwner)
+    {
+        std::lock_guard lock(fMutex);
+        std::erase_if(fEntries, [iOwner](const TEntry& iEntry) { return iEntry.Owner == iOwner; });
+    }
+
+private:
+    struct TEntry {
+        const void* Owner;
+        QString Path;
+    };
+
+    // An owner's own names are no clash: its recording and its copy may be named alike.
+    bool IsTaken(const void* iOwner, const QString& iPath) const
+    {
+        for (const TEntry& entry : fEntries)
+            if (entry.Owner != iOwner && MayBeSameFile(entry.Path, iPath))
+                return true;
+        return false;
+    }
+
+    std::mutex fMutex;
+    std::vector<TEntry> fEntries;
+};
+
+TRecordingFiles& RecordingFiles()
+{
+    static TRecordingFiles files;
+    return files;
 }
 
 }  // namespace
@@ -353,7 +477,8 @@
         shared->SetSharedLock(ObjectMutex());
 }
 
-TFileRecorderTask::~TFileRecorderTask() = default;
+// For a task that goes without a stop; no reservation outlives its owner.
+TFileRecorderTask::~TFileRecorderTask() { RecordingFiles().Release(this); }
 
 // Recording begins before the logger is observed, so the state and the cue sheet are already
 // settled when the first item start arrives. A start that failed leaves the task in tsError.
@@ -404,8 +529,16 @@
     fStartTime = Instance()->FakeNow();
     TExpandVariablesContext context;
     context.CurrentTime = fStartTime;
-    fFilename = ExpandVarsWithContext(Instance(), context, fConfig->GetFilename());
-    fCopyFilename = ExpandVarsWithContext(Instance(), context, fConfig->GetCopyFilename());
+    // A name that another running recording writes or will copy to is replaced by a numbered one:
+    // a recording under another name is better than two in one file.
+    const auto reserve = [this](const QString& iName) {
+        const QString name = RecordingFiles().Reserve(this, iName);
+        if (name != iName)
+            Log(lcWarning, RecorderText("%s is in use by another recording, using %s instead", {iName, name}));
+        return name;
+    };
+    fFilename = reserve(ExpandVarsWithContext(Instance(), context, fConfig->GetFilename()));
+    fCopyFilename = reserve(ExpandVarsWithContext(Instance(), context, fConfig->GetCopyFilename()));
     try {
         Ref<IBassFileEncoderSettings> settings = fConfig->GetEncoderSettings();
         // Without the override the configured encoder settings are ignored and a fresh object with
@@ -426,7 +559,9 @@
                                                    double(fConfig->GetDuration()), false);
         // The name as written: the encoder appends the format's extension to a name without one,
         // and the cue sheet, the copy and the log follow the file.
-        fFilename = fHandler->GetFilename();
+        const QString written = fHandler->GetFilename();
+        RecordingFiles().Rename(this, fFilename, written);
+        fFilename = written;
         // Observed before its watch starts: an encoder that ends at once is not missed.
         fHandler->AddObserver(GetMessageHandle());
         fHandler->StartWatch();
@@ -439,6 +574,8 @@
         // tsError and the reason in the log. Dropping the handler closes an audio chain that was
         // already running.
         fHandler.reset();
+        // Nothing is written any more, so the next attempt can have the names.
+        RecordingFiles().Release(this);
         fState = TFileRecorderTaskState::tsError;
         Log(lcError, RecorderText("Error recording to %s: %s", {fFilename, CurrentExceptionText()}));
     }
@@ -547,6 +684,8 @@
             return;
         handler = fHandler;
     }
+    // The names stay reserved until the copy is done too, whichever way this method is left.
+    const auto releaseNames = qScopeGuard([this] { RecordingFiles().Release(this); });
     // Finishing the file may take the encoder a while; readers of the task do not wait for it.
     handler->RemoveObserver(GetMessageHandle());
     // The observer is already removed here, so an end caused by this stop is not handled as an
